Rebuilding the shortcuts while one of them is held loses track of the key. The release that follows is ignored, so a hold-mode recording keeps running after the user lets go. A key repeat is also taken for a new press, which can act a second time in toggle mode.

A rebuild should leave a held shortcut's stroke intact when that shortcut is registered again: repeats stay ignored, and the release ends what the press began. When the held shortcut is not registered again, its stroke should end with the rebuild. The Fn/Globe listener stays as it is.

The fault is in where the held state lives. `edge_handler` makes a fresh `down` flag every time it is called, and the handler it returns is the only owner of that flag. `register_all` begins by unregistering everything and then builds new handlers, so each rebuild starts with every flag at false, whatever the user's fingers are doing. The shortcut service only reports edges, so the new handler has no way to learn that its key is already down.

A rebuild during a stroke is quite possible. `register_all` runs again from the settings commands and from other commands as well as at start-up, and holding the main shortcut is the normal way to dictate in hold mode. Any such command that completes while the key is down replaces the handlers in the middle of a stroke.

Take the default main shortcut, "Ctrl+Alt+Space", in hold mode. It is registered as "CommandOrControl+Alt+Space". The press sets the old flag to true and calls `dictation::main_pressed`. After a rebuild, the release reaches a handler whose flag is false, so `down->exchange(false)` returns false and the handler returns without calling `dictation::main_released`. Nothing in this path stops the recording until a later stroke or some other action does.

Toggle mode fails differently. The system repeats the press while the key is held, and the flag exists to swallow those repeats. After a rebuild the first repeat finds a false flag, counts as a new stroke and calls `dictation::main_pressed` a second time. In toggle mode that probably stops the recording the user has just started.

The state therefore has to belong to the shortcut and not to one handler. I introduce a `Stroke` that holds `down` together with the release that ends the stroke, and handlers share it through a `shared_ptr`. A rebuild looks up the strokes of the previous registration by their normalized text and hands the matching one to the new handler. With the same hold-mode input, the new handler sees `down` as true, ignores repeats, and passes the release on to `main_released`.

The release is stored in the stroke at press time because the hold/toggle setting may be the very thing that changed. If the user goes from hold to toggle while holding the key, the release of the new handler carries the toggle mode, and probably does not stop a recording that was begun in hold mode. The press that began the stroke decides how it ends, so its own release is the one to call. The next press stores the release of the current handler, so the new setting applies from then on.

A held shortcut may also not come back: the user picks another main shortcut, switches read-aloud off, deletes a mode, or the service refuses the text. No handler will then see the release. If the main shortcut changes from "Ctrl+Alt+Space" to "Alt+F9" during a hold, the old stroke finds no taker and has to be ended by the rebuild itself. `Registration` removes a stroke from `before_` when its text is registered successfully, and `finish` ends whatever remains there. `end_stroke` does nothing for a stroke that is not down, so idle shortcuts see no spurious release.

A simpler option is to end every held stroke at each rebuild. That cures the stuck recording, but it cuts a dictation short when an unrelated setting changes, and the next key repeat would then start a new recording through a fresh flag. Carrying the stroke over avoids both effects, and ending it stays reserved for the case where there is nothing to carry it to.

Ending a stroke from `register_all` brings in a second thread, since the service runs handlers on the main thread while a command may rebuild on a worker. If the release overtook a press still in progress, the recording would start after its own end. The stroke's mutex is therefore held while the press runs, and `end_stroke` takes it before it clears `down`. The release itself is called after the mutex is dropped, so a slow release never blocks an edge that is waiting for the stroke. The Fn listener already calls the same dictation handlers from its own dispatch threads, so calling a release off the main thread is nothing new for them.

Between rebuilds something has to remember the strokes. `AppState` would be a natural home, but it is declared elsewhere and would have to learn a type that matters only here, so I keep a map local to the registration code. It is keyed by the platform object because tests create several applications in one process. It holds only weak pointers, and the handlers held by the service own the strokes. A stroke of an ended application thus expires with its handlers, and a later platform at the same address cannot inherit a key that looks held. Neither `Stroke` nor the map stores an `AppHandle`, so nothing here keeps an application alive.

The order of work in a rebuild matters. The constructor of `Registration` locks the weak pointers before it calls `unregister_all`, because dropping the handlers would otherwise destroy the strokes. A press that slips in before the service is emptied is still recorded in a stroke that the rebuild holds. `finish` runs after the last mode shortcut, since only then is it known which texts came back.

Matching on the registered text is deliberately plain. If two settings name one shortcut, the first successful registration takes the stroke, and the second gets a fresh one that goes away when the service refuses it. If a text moves to another role during a hold, the stroke still ends with the release of the original press. A change of spelling alone, such as "alt+space" for "Alt+Space", counts as a different shortcut and ends the stroke, which is the safe direction.

One narrow window remains. If the key goes up after the service is emptied and before the same text is registered again, no handler receives that release and the stroke stays down. The next press is then taken for a repeat, and its release ends the stroke, so the state recovers after one more stroke. The window lasts only as long as the registration calls, and closing it would need the service to report which keys are physically down.

The rest is plumbing. `register_main`, `register_other` and `register_mode_hotkeys` register through `Registration::add`, and `OtherShortcut` carries its press and release instead of a finished handler, because the handler can only be built once its stroke is known. The registration order, the log texts and the returned status stay as they are. Tests should pin down four cases: a hold-mode press, a rebuild and a release that stops the recording; a toggle-mode press, a rebuild and a repeated press that has no effect; a change from hold to toggle during a hold, where the release still stops the recording; and a held shortcut that is replaced, where the rebuild alone ends the recording.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -23,21 +26,90 @@
 
 using Edge = std::function<void(const AppHandle&)>;
 
+// One physical stroke of a shortcut. When the shortcuts are rebuilt while the key is held, the
+// handler registered for the same shortcut goes on with it.
+struct Stroke {
+  std::mutex mutex;  // guards the rest; held while a press runs, so that its release comes after
+  bool down = false;
+  Edge release;  // of the handler whose press began the stroke
+};
+
+// The strokes of the shortcuts registered last, by application (its platform stands for it) and
+// shortcut. The service's handlers own them, so those of an ended application are gone.
+using Strokes = std::map<std::string, std::weak_ptr<Stroke>>;
+std::mutex live_strokes_mutex;  // guards live_strokes
+std::map<const platform::Platform*, Strokes> live_strokes;
+
+// Ends a stroke in progress; does nothing when the key is not down.
+void end_stroke(const AppHandle& app, Stroke& stroke) {
+  Edge release;
+  {
+    std::lock_guard lock(stroke.mutex);
+    if (!stroke.down) return;
+    stroke.down = false;
+    release = std::exchange(stroke.release, nullptr);
+  }
+  if (release) release(app);
+}
+
 // A service handler for one shortcut. A key held down makes the system repeat its press; only the
-// first press of a physical stroke reaches `press`, the release resets it.
-platform::ShortcutHandler edge_handler(AppHandle app, Edge press, Edge release) {
-  auto down = std::make_shared<std::atomic<bool>>(false);
-  return [app, down, press = std::move(press),
+// first press of a physical stroke reaches `press`, the release ends the stroke.
+platform::ShortcutHandler edge_handler(AppHandle app, std::shared_ptr<Stroke> stroke, Edge press,
+                                       Edge release) {
+  return [app, stroke, press = std::move(press),
           release = std::move(release)](platform::ShortcutState state) {
     if (state == platform::ShortcutState::Pressed) {
-      if (down->exchange(true)) return;
+      std::lock_guard lock(stroke->mutex);
+      if (stroke->down) return;
+      stroke->down = true;
+      stroke->release = release;
       if (press) press(app);
     } else {
-      if (!down->exchange(false)) return;
-      if (release) release(app);
+      end_stroke(app, *stroke);
     }
   };
 }
+
+// One rebuild of the whole set: empties the service, then takes the shortcuts one by one.
+class Registration {
+ public:
+  explicit Registration(const AppHandle& app) : app_(app) {
+    {
+      std::lock_guard lock(live_strokes_mutex);
+      for (const auto& [text, live] : std::exchange(live_strokes[&app.platform()], {})) {
+        if (auto stroke = live.lock()) before_.emplace(text, std::move(stroke));
+      }
+    }
+    (void)app.platform().shortcuts().unregister_all();
+  }
+
+  Status add(const std::string& text, Edge press, Edge release) {
+    const auto known = before_.find(text);
+    auto stroke = known != before_.end() ? known->second : std::make_shared<Stroke>();
+    Status registered = app_.platform().shortcuts().register_shortcut(
+        text, edge_handler(app_, stroke, std::move(press), std::move(release)));
+    if (registered) {
+      before_.erase(text);
+      now_.emplace(text, stroke);
+    }
+    return registered;
+  }
+
+  // After the last add(): no handler will see the release of a shortcut that did not come back,
+  // so a stroke held on one ends here.
+  void finish() {
+    {
+      std::lock_guard lock(live_strokes_mutex);
+      live_strokes[&app_.platform()] = now_;
+    }
+    for (const auto& [text, stroke] : before_) end_stroke(app_, *stroke);
+  }
+
+ private:
+  AppHandle app_;
+  std::map<std::string, std::shared_ptr<Stroke>> before_;  // not registered again so far
+  Strokes now_;
+};
 
 // Fn stands in for the shortcut of `role` ("Main", "TTS", "Command"): its listener serves every
 // role whose slot is set.
@@ -48,13 +120,13 @@
 }
 
 // A refused main shortcut is the caller's result.
-Status register_main(const AppHandle& app, const std::string& main, HotkeyMode mode) {
+Status register_main(const AppHandle& app, Registration& registration, const std::string& main,
+                     HotkeyMode mode) {
   auto& service = app.platform().shortcuts();
   log::info(kHotkeyLog, "Registering global shortcut: {}", main);
-  auto registered = service.register_shortcut(
-      main, edge_handler(
-                app, [mode](const AppHandle& a) { dictation::main_pressed(a, mode); },
-                [mode](const AppHandle& a) { dictation::main_released(a, mode); }));
+  auto registered = registration.add(
+      main, [mode](const AppHandle& a) { dictation::main_pressed(a, mode); },
+      [mode](const AppHandle& a) { dictation::main_released(a, mode); });
   if (!registered) {
     log::error(kHotkeyLog, "Failed to register shortcut '{}': {}", main, registered.error());
     return err(fmt::format("Failed to register shortcut: {}", registered.error()));
@@ -70,12 +142,14 @@
   const std::string& text;     // as stored
   std::atomic<bool>* fn_slot;  // the Fn role that may stand in for it; nullptr: none
   std::string_view fn_role;
-  platform::ShortcutHandler handler;
+  Edge press;
+  Edge release;                // nullptr: the release does nothing
   std::string_view ok_line;    // {} the shortcut
   std::string_view fail_line;  // {} the shortcut, {} the service's error
 };
 
-void register_other(const AppHandle& app, OtherShortcut& o, const std::string& main, bool has_fn) {
+void register_other(const AppHandle& app, Registration& registration, OtherShortcut& o,
+                    const std::string& main, bool has_fn) {
   if (!o.enabled) return;
   if (o.fn_slot && has_fn && fn_key::is_fn_shortcut(o.text)) {
     listen_on_fn(app, *o.fn_slot, o.fn_role);
@@ -83,7 +157,7 @@
   }
   const std::string text = normalize_shortcut(o.text);
   if (text == main) return;
-  auto registered = app.platform().shortcuts().register_shortcut(text, std::move(o.handler));
+  auto registered = registration.add(text, std::move(o.press), std::move(o.release));
   if (registered) {
     log::info(kHotkeyLog, "{}", fmt::format(fmt::runtime(o.ok_line), text));
   } else {
@@ -92,8 +166,7 @@
 }
 
 // One shortcut per mode that has one; a mode's shortcut equal to the main one is skipped.
-void register_mode_hotkeys(const AppHandle& app, const std::string& main, HotkeyMode mode) {
-  auto& service = app.platform().shortcuts();
+void register_mode_hotkeys(Registration& registration, const std::string& main, HotkeyMode mode) {
   for (const Mode& m : modes::load()) {
     if (blank(m.hotkey)) continue;
     std::string text = normalize_shortcut(m.hotkey);
@@ -102,10 +175,9 @@
       continue;
     }
     std::string id = m.id;
-    auto registered = service.register_shortcut(
-        text, edge_handler(
-                  app, [id, mode](const AppHandle& a) { dictation::mode_pressed(a, id, mode); },
-                  [id, mode](const AppHandle& a) { dictation::mode_released(a, id, mode); }));
+    auto registered = registration.add(
+        text, [id, mode](const AppHandle& a) { dictation::mode_pressed(a, id, mode); },
+        [id, mode](const AppHandle& a) { dictation::mode_released(a, id, mode); });
     if (registered) {
       log::info(kHotkeyLog, "Mode '{}' shortcut registered: {}", m.name, text);
     } else {
@@ -123,7 +195,7 @@
 }
 
 Status register_all(const AppHandle& app) {
-  (void)app.platform().shortcuts().unregister_all();
+  Registration registration(app);
   fn_key::FN_SLOT_MAIN.store(false, std::memory_order_release);
   fn_key::FN_SLOT_TTS.store(false, std::memory_order_release);
   fn_key::FN_SLOT_COMMAND.store(false, std::memory_order_release);
@@ -141,23 +213,24 @@
   if (has_fn && fn_key::is_fn_shortcut(s.hotkey)) {
     listen_on_fn(app, fn_key::FN_SLOT_MAIN, "Main");
   } else {
-    result = register_main(app, main, s.hotkey_mode);
+    result = register_main(app, registration, main, s.hotkey_mode);
   }
 
   OtherShortcut others[] = {
       {s.tts_enabled, s.tts_hotkey, &fn_key::FN_SLOT_TTS, "TTS",
-       edge_handler(app, dictation::tts_pressed, nullptr), "TTS shortcut registered: {}",
+       dictation::tts_pressed, nullptr, "TTS shortcut registered: {}",
        "Failed to register TTS hotkey '{}': {}"},
       {s.command_enabled, s.command_hotkey, &fn_key::FN_SLOT_COMMAND, "Command",
-       edge_handler(app, dictation::command_pressed, dictation::command_released),
+       dictation::command_pressed, dictation::command_released,
        "Command mode shortcut registered: {}", "Failed to register command mode hotkey '{}': {}"},
       {!s.mode_switcher_hotkey.empty(), s.mode_switcher_hotkey, nullptr, "",
-       edge_handler(app, dictation::show_mode_picker, nullptr), "Mode switcher shortcut registered: {}",
+       dictation::show_mode_picker, nullptr, "Mode switcher shortcut registered: {}",
        "Failed to register mode switcher hotkey '{}': {}"},
   };
-  for (auto& other : others) register_other(app, other, main, has_fn);
-
-  register_mode_hotkeys(app, main, s.hotkey_mode);
+  for (auto& other : others) register_other(app, registration, other, main, has_fn);
+
+  register_mode_hotkeys(registration, main, s.hotkey_mode);
+  registration.finish();
   if (state) {
     std::lock_guard lock(state->hotkey_error_mutex);
     state->hotkey_error = result ? std::string() : result.error();
